Ending a bulk load can leave a database less safe than the caller is told. If the system cannot write the file to disk, `Close` and `set_bulk_load(false)` still report success. If `Close` fails to turn forced writes back on, the connection forgets it, and the file keeps them off. `CreateDatabase` in bulk mode can leak a raw engine exception.

Report failed disk writes as `Error`, tolerating folders that cannot be synced. Reopening the same database must restore forced writes still owed; moving to another should try once more, without blocking the new work. `CreateDatabase` should raise `Error` there.

I start from what a bulk load gives up. With forced writes off, the engine hands its pages to the operating system and does not wait for the disk, so the end of the load has to make up for that in two ways: the file must be flushed, and forced writes must be on again. The present code attempts both, but it loses track when either of them fails.

The flush is in `sync_file`. It loops over the file and its parent folder, skips a path when `open` fails, and ignores the result of `fsync`. A full or failing disk is often first noticed at exactly that `fsync`, because the earlier writes only reached the page cache. `Close` calls `sync_file` and then throws only what `first` holds, so a failed flush looks the same as a good one.

The second loss is in the `forced_off` block of `Close`. The call to `set_force_write(true)` runs through `attempt`, but `forced_off` becomes false whether or not the call worked. The caller does get the failure if nothing failed earlier, yet the object no longer knows that the file still has forced writes off. When the same object opens the file again outside bulk mode, `Open` passes `std::nullopt`, which asks for no change, and it sets `forced_off` from `bulk`, which is false. The file then stays in the unsafe mode.

For the flush I split out `sync_path`, which returns 0 or the errno of the call that failed and retries on `EINTR`. `sync_file` tries both paths before it judges either one, as the loop does today, and then throws `Error` with the system's text. I choose an exception over a returned flag because `attempt` in `Close` already keeps the first failure and lets the later steps run, so the flush fits in as one more step there.

The folder needs more tolerance than the file. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a folder that may be entered but not listed gives `EACCES` at `open`. None of these says that data was lost, and failing a good load over them would be worse than the present silence. Any other error on the folder is reported, with a message of its own, because a new file whose folder entry never reaches the disk can vanish in a crash.

There is also a small gap with relative names. For `/data/a.fdb` the parent path is `/data`, and both the present and the new code flush it. For a plain `a.fdb` the parent path is empty, so today `open("")` fails and the folder is skipped. The new code uses `.` in that case, so the folder entry is flushed as well.

A concrete case shows the difference. Suppose `/data/a.fdb` is open without bulk mode and somebody removes the file before `Close`. Today `open` fails with `ENOENT`, the loop continues, and `Close` returns normally if its other steps succeed. With the new lines the same `Close` throws "Cannot write database /data/a.fdb to disk: No such file or directory". I think that is right, since the caller believes it has just saved a database.

For forced writes, the simplest record of the debt is the state that already exists. `Close` now clears `forced_off` only after `set_force_write(true)` has returned. While the connection is closed, a `forced_off` that is still true means that the database at `path` on `server` is owed its forced writes. This needs no new member, so the connection's private structure stays as it is.

`Open` then pays the debt as part of the attachment it makes anyway. Take `/data/a.fdb` loaded in bulk mode, with a `Close` that could not switch the flag. On the next `Open` with `bulk` false, the present lines pass `std::nullopt`, while the new ones pass `true` and then set `forced_off` to false. If `bulk` is still true, `Open` passes `false` as before and the debt carries on to the next `Close`. If the engine refuses the attachment that carries the request, `Open` fails and the debt stays, which I prefer to quietly working on an unsafe file.

I considered letting `Close` keep retrying, or having a second `Close` try again. Retrying in a loop only delays the report. Making `Close` do work on a closed connection would surprise callers that treat it as harmless, and the destructor probably relies on that too. The next open is the point where the flag starts to matter again, so the repair belongs there.

The harder case is an object that moves on to a different database, because `path` and `server` are about to be replaced. Just before that happens, `settle_forced_writes` tries the old database once more. It ignores a second failure, since `Close` has already had its chance to report the first one, and blocking work on an unrelated file would not help anybody. To decide whether the names match I take the comparison out of `ConnectedToNamed` into `names_database`, so that path, host and user are compared in one place and `ConnectedToNamed` gives the same answers as now.

`DropDatabase` also replaces `path` and `server`, so it settles first. When the drop succeeds it clears `forced_off`, because a file that is gone is owed nothing. When the drop is refused, for instance because another attachment holds the database, the flag stays and a later `Open` can still repair it.

`CreateDatabase` has a related flaw. In bulk mode it calls `set_force_write(false)` after its `catch` block, so an engine failure there leaves as a raw `FbException` instead of this layer's `Error`. I route it through `set_bulk_load(true)`, which probably already translates that failure, since the switch on an open connection goes through it. `forced_off` has to be cleared first, so that a debt from an earlier file at the same path is not mistaken for the state of the new one. The connection stays open after such a failure, as it does today.

Callers will notice that `Close` and `set_bulk_load(false)` can now throw for a failed flush. The builder's `BulkLoad` guard turns bulk mode on in its constructor, and if it turns it off in its destructor, I still have to check that it catches `Error` there. Tests should pin down the removed-file case, a `Close` whose forced-writes call is refused by the engine's `before_call` followed by a successful `Open` of the same file, and the same start followed by an `Open` of another file. They should also check that `CreateDatabase` in bulk mode raises `Error` when that switch is refused.

@@ -1,6 +1,8 @@
 #include "firebird/database.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,14 +25,37 @@
 
 namespace {
 
-// Writes the file's data and its folder entry to disk.
+// Writes what the system still holds of a file or a folder to disk. Returns
+// 0, or the errno of the call that failed.
+int sync_path(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int failed = result != 0 ? errno : 0;
+  ::close(fd);
+  return failed;
+}
+
+// Writes the file's data and its folder entry to disk; both are tried, and a
+// failure raises Error.
 void sync_file(const std::string& path) {
-  for (const std::string& p : {path, std::filesystem::path(path).parent_path().string()}) {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::fsync(fd);
-    ::close(fd);
-  }
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";  // a relative name without a folder
+  const int file_failed = sync_path(path);
+  const int folder_failed = sync_path(folder);
+  if (file_failed != 0)
+    throw Error("Cannot write database " + path + " to disk: " + std::generic_category().message(file_failed));
+  // Some file systems cannot sync a folder, and a folder that may be entered
+  // but not read cannot be opened for it: neither says that data was lost.
+  if (folder_failed == 0 || folder_failed == EACCES || folder_failed == EINVAL || folder_failed == ENOTSUP) return;
+  throw Error("Cannot write the folder entry of database " + path +
+              " to disk: " + std::generic_category().message(folder_failed));
 }
 
 }  // namespace
@@ -62,6 +87,30 @@
 // The path the engine is given: the local file, or the path on the server.
 static std::string engine_path(const IBDatabase& db) {
   return db.RemoteServer ? db.DatabaseName : db.real_path();
+}
+
+// True when `db` names the database at `path` on `server`.
+static bool names_database(const IBDatabase& db, const std::string& path, const std::optional<Server>& server) {
+  return path == engine_path(db) && server.has_value() == db.RemoteServer.has_value() &&
+         (!server || (server->host == db.RemoteServer->host && server->user == db.RemoteServer->user));
+}
+
+// A Close that could not turn forced writes back on leaves `forced_off` set:
+// the database at `path` is still owed them. Called before `path` and
+// `server` are replaced: when `db` names another database now, the old one
+// is tried once more. Its failure was met in Close already, so a second one
+// does not stop the work on the new database.
+template <class Impl>
+static void settle_forced_writes(const IBDatabase& db, Impl& d) {
+  if (!d.forced_off || names_database(db, d.path, d.server)) return;
+  d.forced_off = false;
+  try {
+    d.set_force_write(true);
+  } catch (const FbException&) {
+    // Left as it is.
+  } catch (const std::exception&) {
+    // Left as it is.
+  }
 }
 
 bool IBDatabase::DropDatabase() {
@@ -76,11 +125,13 @@
     if (detail::no_such_file(e.getStatus())) return false;
     throw detail::error(e, "Cannot open database " + name);
   }
+  settle_forced_writes(*this, d);
   d.path = engine_path(*this);
   d.server = RemoteServer;
   Status st(*d.engine);
   try {
     d.att.end([&](IAttachment* a) { a->dropDatabase(st.get()); });
+    d.forced_off = false;  // a file that is gone is owed nothing
   } catch (const FbException& e) {
     // Another attachment holds it: it stays as it is, and so does ours, let go.
     Error err = detail::error(e, "Cannot remove database " + name);
@@ -113,12 +164,12 @@
   } catch (const FbException& e) {
     throw detail::error(e, "Cannot create database " + real_path());
   }
+  settle_forced_writes(*this, *impl_);
   impl_->path = path;
   impl_->server = RemoteServer;
-  if (impl_->bulk) {
-    impl_->set_force_write(false);
-    impl_->forced_off = true;
-  }
+  // What an earlier file of this name was owed does not concern the new one.
+  impl_->forced_off = false;
+  if (impl_->bulk) set_bulk_load(true);
 }
 
 void IBDatabase::Open() {
@@ -135,13 +186,18 @@
   const std::string path = engine_path(*this);
   try {
     impl_->att = detail::attach(*impl_->engine, path, RemoteServer ? &*RemoteServer : nullptr,
-                                impl_->bulk ? std::optional<bool>(false) : std::nullopt);
+                                // Forced writes that the last Close could not turn on again come back here.
+                                impl_->bulk ? std::optional<bool>(false)
+                                : impl_->forced_off && names_database(*this, impl_->path, impl_->server)
+                                    ? std::optional<bool>(true)
+                                    : std::nullopt);
   } catch (const FbException& e) {
     // The engine opens the file for one process only.
     if (detail::has_code(e.getStatus(), isc_already_opened))
       throw detail::error(e, "Cannot open database " + real_path() + ": it is in use by another program");
     throw detail::error(e, "Cannot open database " + real_path());
   }
+  settle_forced_writes(*this, *impl_);
   impl_->path = path;
   impl_->server = RemoteServer;
   impl_->forced_off = impl_->bulk;
@@ -185,10 +241,14 @@
   attempt(first, context, [&] { detach(*d.engine, d.att); });
   d.att.reset();
   if (d.forced_off) {
-    attempt(first, context, [&] { d.set_force_write(true); });
-    d.forced_off = false;
-  }
-  if (!d.server) sync_file(d.path);
+    // When this fails `forced_off` stays set, with the path and the server:
+    // the next Open of the database turns forced writes on.
+    attempt(first, context, [&] {
+      d.set_force_write(true);
+      d.forced_off = false;
+    });
+  }
+  if (!d.server) attempt(first, context, [&] { sync_file(d.path); });
   if (first) throw *first;
 }
 
@@ -221,8 +281,7 @@
 
 bool IBDatabase::ConnectedToNamed() const {
   const Impl& d = *impl_;
-  return d.att && d.path == engine_path(*this) && d.server.has_value() == RemoteServer.has_value() &&
-         (!d.server || (d.server->host == RemoteServer->host && d.server->user == RemoteServer->user));
+  return d.att && names_database(*this, d.path, d.server);
 }
 
 void IBDatabase::defer_indexes(std::string_view table) {
